The path planner tests change global state: the playable box of the global map, the game's shared planner, the static wormhole position query and the path-planning switch. The box, the planner and the query are put back only at the end of the test body, so a fatal assertion that fails earlier leaves them changed for later tests. The switch stays on even after a pass. All four should be put back however a test ends: box and switch to their former values, query to its default, planner deleted. That way one failure does not cause misleading ones elsewhere. Existing checks stay.

The problem is how these tests clean up. A gtest fatal assertion such as `ASSERT_NE` returns from the function it stands in. A statement at the bottom of the test body therefore runs only if every fatal assertion above it passes. Several of these tests change state that belongs to the whole program and rely on exactly such a final statement, or have none at all.

`FollowsThePlayableBoxItIsBuiltOn` is the clearest case. It copies the global `Terramap` into `saved`, overwrites the six playable bounds, calls `ReplacePathPlanner` and then asserts that `GetPathPlanner()` is not null. The copy goes back only in the last line, `map = saved`. The planner is also deleted only near the end of the body, by `DeletePathPlanner`.

Suppose the global map has `playMaxX` at 25600 when this test starts. Under the present lines the test sets it to 10000, and if the `ASSERT_NE` fails, the function returns with `playMaxX` still at 10000. Any later test in the same process that reads the playable box then sees 10000 by 2000 by 10000, and its failure points at the wrong code. With the restoring done in a destructor, the same early return puts 25600 back before the next test begins.

The wormhole test has the same flaw with the position query. It installs a lambda that places handle 1 at (1000, 1000, 1000) and every other handle at (19000, 1000, 19000), and it calls `SetPositionQuery(nullptr)` as its last statement. The query is static and so shared by all planners. If a fatal assertion between the two fails, the invented positions stay installed for whoever asks next.

The path-planning switch is a little different, because it leaks on success too. Both the fixture's `SetUp` and the flat-map test call `SetPathPlanningEnabled(true)`, and neither place reads the earlier value first. If the switch is off before such a test, it is on afterwards. With the earlier value saved, a switch that was off ends up off again, and one that was on stays on.

I want the restoring tied to scope, because a destructor runs on a normal end and on an early return alike. So I add three small classes to the anonymous namespace: `PathPlanningScope`, `PositionQueryScope` and `GameMapScope`. Each makes its change in the constructor and undoes it in the destructor. Their copy operations are deleted, since a copy would undo the change twice.

A `TearDown` method would also survive a fatal assertion, and for the fixture alone it would be enough. However, the flat-map test and the game planner test are plain `TEST`s, so they would each need a fixture of their own just to get one. Resetting the query in the shared fixture's `TearDown` would also place the cleanup far from the one test that installs a query. A scope object works in the fixture as a member and in a plain test as a local variable, so one mechanism covers every place.

`GameMapScope` takes the two corners of the playable box, because changing the box is the reason it exists. It copies the whole `Terramap` rather than just the six playable bounds, as the test does today, so the actual box goes back as well. Its destructor deletes the shared planner first and restores the map second, so no planner built on the test's box outlives that box. It asks `GetPathPlanner()` before deleting, because the test has already deleted the planner itself when it reaches its end.

I do not try to bring back a planner that existed before the test. The present test replaces such a planner and then leaves none, so ending with a null planner matches what a passing run already does. Recreating one would be new behaviour, and a planner built by `ReplacePathPlanner` would probably lack the obstacles that game objects had registered with the old one.

`PositionQueryScope` cannot return to the previous query, because `PathPlanner` declares a setter and no getter. Passing null is what the test does now, and it goes back to the default, which asks the handle table. The class comment says so, to keep anyone from expecting nested scopes to restore an outer query.

In the fixture the switch now goes on when the object is constructed, which is before `SetUp` calls `Build` instead of after it. I expect no effect from that, since the switch is documented as being on when a game opens, so it is normally on while a planner is built. The member is declared before `m_planner`, so the planner is destroyed while the switch is still on. In the flat-map test the scope takes the exact place of the old call.

With cleanup guaranteed, the game test can also afford one more fatal check. After the second `SyncPathPlannerWithMap` it dereferences `GetPathPlanner()` directly, so a null planner would crash the process, and a crash runs no destructors. An `ASSERT_NE` in front of that turns the crash into an ordinary failure that still restores the map. The closing check that `DeletePathPlanner` leaves a null planner stays in the body, because it tests the function itself.

The scopes need a test, because a mistake in them would otherwise go unnoticed until some other test failed. For the switch I run the scope once with the switch off and once with it on: with only the on case, a destructor that always switched on would pass. For the map I use a lambda that changes the box, builds a planner and returns with both still in place, as a failed assertion would. Then I check for a null planner and compare all six playable bounds. The box has minimum corners of 500 on x and z, so a minimum that is not put back shows even when the map's own minimum is 0. The query's reset stays untested, since nothing reports which query is installed.

One thing still has to be checked: whether a test in another file has come to depend on the switch being left on by these tests. Such a test would already fail when run alone, so the dependency would be a fault of its own. I also adjust the opening comment of the file, because it credits the last test alone with restoring the global map, and that now applies to any test that uses the scopes.

@@ -3,9 +3,11 @@
  * drive bare trees: shapes are written into cells, LinkChildren turns leaves into graph nodes, and
  * the links are read back. The fixture tests go through a planner whose shapes are added, removed
  * and planned round, and some compare whole octrees and paths bit for bit. The last test uses the
- * planner shared by the game and restores the global map afterwards. Tree calls take positions
- * relative to the cube's corner and planner calls take world positions, so tests that mix them
- * subtract the planner's origin.
+ * planner shared by the game. Tests that change global state (the map, the game's planner, the
+ * position query, the path-planning switch) do so through the scope classes below, which put it
+ * back even when a failed ASSERT ends the test early. Tree calls take positions relative to the
+ * cube's corner and planner calls take world positions, so tests that mix them subtract the
+ * planner's origin.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,58 @@
         if (l->target == to) return l;
     return nullptr;
 }
+
+// The scopes below change global state for as long as they live. A failed ASSERT returns from the
+// test at once, so a restoring statement at the end of the body may never run; a destructor does.
+
+// Switches path planning on, and afterwards back to what it was.
+class PathPlanningScope {
+public:
+    PathPlanningScope() : m_wasEnabled(IsPathPlanningEnabled()) { SetPathPlanningEnabled(true); }
+    ~PathPlanningScope() { SetPathPlanningEnabled(m_wasEnabled); }
+    PathPlanningScope(const PathPlanningScope&) = delete;
+    PathPlanningScope& operator=(const PathPlanningScope&) = delete;
+
+private:
+    const bool m_wasEnabled;
+};
+
+// Answers where the wormholes are. The query is static and so shared by all planners; afterwards
+// the default is back, not an earlier query, since the planner does not tell which one it has.
+class PositionQueryScope {
+public:
+    using Query = bool (*)(uint32_t handle, Vector3& position);
+
+    explicit PositionQueryScope(Query query) { PathPlanner::SetPositionQuery(query); }
+    ~PositionQueryScope() { PathPlanner::SetPositionQuery(nullptr); }
+    PositionQueryScope(const PositionQueryScope&) = delete;
+    PositionQueryScope& operator=(const PositionQueryScope&) = delete;
+};
+
+// Gives the global map another playable box. Afterwards the whole map is as it was and the game
+// has no planner, so none built on the test's box is left.
+class GameMapScope {
+public:
+    GameMapScope(const Vector3& playMin, const Vector3& playMax) : m_saved(GetTerramap()) {
+        Terramap& map = GetTerramap();
+        map.playMinX = playMin.x;
+        map.playMinY = playMin.y;
+        map.playMinZ = playMin.z;
+        map.playMaxX = playMax.x;
+        map.playMaxY = playMax.y;
+        map.playMaxZ = playMax.z;
+    }
+    ~GameMapScope() {
+        // The planner goes first, while the box it was built on still stands.
+        if (GetPathPlanner()) DeletePathPlanner();
+        GetTerramap() = m_saved;
+    }
+    GameMapScope(const GameMapScope&) = delete;
+    GameMapScope& operator=(const GameMapScope&) = delete;
+
+private:
+    const Terramap m_saved;
+};
 }  // namespace
 
 TEST(FreeSpaceOctree, LevelsHalveDownToTheMinimumCell) {
@@ -252,7 +306,6 @@
     void SetUp() override {
         m_planner = std::make_unique<PathPlanner>();
         m_planner->Build(Vector3(0, 0, 0), Vector3(20000, 5000, 20000));
-        SetPathPlanningEnabled(true);
     }
     std::unique_ptr<AiPath> Plan(const Vector3& a, const Vector3& b, bool exact = false) {
         // Starts at 1 so that the check below proves PlanPath wrote the 0 itself. The check also
@@ -272,6 +325,8 @@
         tree->ClampToCube(p - m_planner->GetOrigin(), inside);
         return tree->FindLeaf(inside)->value;
     }
+    // Declared before the planner, so the switch is on for the planner's whole life.
+    PathPlanningScope m_planning;
     std::unique_ptr<PathPlanner> m_planner;
 };
 
@@ -290,7 +345,8 @@
     EXPECT_FALSE(m_planner->IsPointFree(Vector3(1e9f, 0, 0)));
 
     // One wormhole pair (two test objects) makes the heuristic plain.
-    PathPlanner::SetPositionQuery([](uint32_t h, Vector3& p) {
+    // The scope keeps these made-up positions from reaching later tests.
+    const PositionQueryScope query([](uint32_t h, Vector3& p) {
         p = h == 1 ? Vector3(1000, 1000, 1000) : Vector3(19000, 1000, 19000);
         return true;
     });
@@ -310,9 +366,6 @@
     m_planner->RemoveWormholePair(2, 1);
     m_planner->Update(false);
     EXPECT_EQ(m_planner->GetGraph()->weight, 10.0f);
-    // The query is static and so shared by all planners; it is cleared so that later tests do not
-    // get these made-up positions.
-    PathPlanner::SetPositionQuery(nullptr);
 }
 
 TEST_F(PathPlannerTest, GoalsOutsideTheMapAreClampedUnlessKeptExact) {
@@ -573,7 +626,7 @@
 TEST(PathPlannerFlatMap, AFaceOffTheCoarsePlanesStaysCoarseAndPathsStayInTheBox) {
     PathPlanner planner;
     planner.Build(Vector3(0, 0, 0), Vector3(20000, 4000, 20000));
-    SetPathPlanningEnabled(true);
+    const PathPlanningScope planning;
     // Cells of 100 across the face of 20000 by 20000 would take 200 * 200 = 40000 leaves for one
     // layer, twice this limit.
     EXPECT_LT(planner.GetOctree()->GetLeafCount(), 20000);
@@ -690,15 +743,46 @@
     EXPECT_EQ(graph.path.size(), 1u);
 }
 
+// A test body that stops early, as after a failed ASSERT, must not be felt by the next test.
+TEST(GlobalStateScopes, AnEarlyReturnPutsTheGlobalStateBack) {
+    const bool wasEnabled = IsPathPlanningEnabled();
+    // Both values, since a scope that always left the switch on would pass with true alone.
+    for (bool on : {false, true}) {
+        SetPathPlanningEnabled(on);
+        {
+            const PathPlanningScope planning;
+            EXPECT_TRUE(IsPathPlanningEnabled());
+        }
+        EXPECT_EQ(IsPathPlanningEnabled(), on);
+    }
+    SetPathPlanningEnabled(wasEnabled);
+
+    const Terramap before = GetTerramap();
+    // Minimum corners other than 0 on x and z, so that a minimum left behind shows as well.
+    const Vector3 lo(500, 0, 500), hi(8000, 1500, 9000);
+    // Returns with the changed box and the planner still in place.
+    auto stopEarly = [&] {
+        const GameMapScope scope(lo, hi);
+        ReplacePathPlanner();
+        ASSERT_NE(GetPathPlanner(), nullptr);
+        EXPECT_TRUE(GetPathPlanner()->HasPlayableBox(lo, hi));
+    };
+    stopEarly();
+    EXPECT_EQ(GetPathPlanner(), nullptr);
+    const Terramap& after = GetTerramap();
+    EXPECT_EQ(after.playMinX, before.playMinX);
+    EXPECT_EQ(after.playMinY, before.playMinY);
+    EXPECT_EQ(after.playMinZ, before.playMinZ);
+    EXPECT_EQ(after.playMaxX, before.playMaxX);
+    EXPECT_EQ(after.playMaxY, before.playMaxY);
+    EXPECT_EQ(after.playMaxZ, before.playMaxZ);
+}
+
 TEST(GamePathPlanner, FollowsThePlayableBoxItIsBuiltOn) {
+    // Puts the global map back however the test ends, so that other tests see their own playable
+    // box.
+    const GameMapScope scope(Vector3(0, 0, 0), Vector3(10000, 2000, 10000));
     Terramap& map = GetTerramap();
-    // A full copy of the global map, put back at the end so that other tests see their own
-    // playable box.
-    const Terramap saved = map;
-    map.playMinX = map.playMinY = map.playMinZ = 0.0f;
-    map.playMaxX = 10000.0f;
-    map.playMaxY = 2000.0f;
-    map.playMaxZ = 10000.0f;
     ReplacePathPlanner();
     ASSERT_NE(GetPathPlanner(), nullptr);
     PathPlanner* first = GetPathPlanner();
@@ -710,9 +794,10 @@
     // used from here on and the planner is fetched afresh.
     map.playMaxX = 20000.0f;  // widened round a stray object
     SyncPathPlannerWithMap();
+    // Stops here rather than crash on a null planner, since a crash would run no destructor.
+    ASSERT_NE(GetPathPlanner(), nullptr);
     EXPECT_TRUE(GetPathPlanner()->HasPlayableBox(Vector3(0, 0, 0), Vector3(20000, 2000, 10000)));
     EXPECT_TRUE(GetPathPlanner()->IsPointFree(Vector3(15000, 1000, 5000)));
     DeletePathPlanner();
     EXPECT_EQ(GetPathPlanner(), nullptr);
-    map = saved;
-}
+}
